A line of the message answers script can only name a button. If the program shows one box more or fewer than the script expects, the later answers go to the wrong boxes. As long as the buttons fit, the run goes on without a complaint.

A script line should be able to add, after the button and a colon, a piece of text the box must contain, as in "Yes: Overwrite". If the box's text lacks that piece, the program should say so and end as it does for an unoffered answer. With no button before the colon, the box gets its first button. Plain lines keep working.

Today show() takes the next string from answers_ and compares it as a whole with the names of the buttons this box offers. The only thing that can go wrong is that the string names none of those buttons. Nothing ties a script line to the box it was written for, except its position in the file.

That position is fragile. Suppose a script has the lines "Yes" and "No" for two YesNo boxes, "Overwrite the file?" and "Delete the backup?". If the program starts to show a third YesNo box, "Keep a copy?", before them, that box takes "Yes" and the overwrite box takes "No". The delete box then finds answers_ empty and gets its first button, Yes. Each answer is among the offered buttons, so the unoffered-answer branch does not run, although two boxes got an answer meant for another box and the delete box got the opposite of what the script says.

The printed lines do reveal the slip to somebody who reads them, but the process carries on. The existing policy for a script that went wrong is to stop at once through endProgram_, and a box that is not the expected one belongs in the same category. The script only lacks a way to say what it expects.

I let a line continue after the button with a colon and a piece of the box's text. This form is safe to introduce because such a line is useless today. For a box titled "Warning" with OkCancel, Exclamation and the text "Sure?", the line "Ok: Sure?" equals neither "Ok" nor "Cancel". The present code therefore prints that line "answers "Ok: Sure?", which is none of the box's buttons (Ok/Cancel); the program ends." and calls endProgram_. With the new lines the same script line names Ok, "Sure?" is found in the text, the box is printed with "-> Ok", and Ok is returned.

A piece of the text is better than the full text. Message texts often hold paths or numbers that differ between runs, and a script should not have to repeat them. I considered checking the title as well, but many boxes probably share the program's title, so it would tell them apart poorly and would need more syntax. The text comparison respects case, because the piece is normally copied from the output, while the button name keeps its case-insensitive comparison.

Line breaks need some thought. A script line cannot contain one, yet a box's text can. describeAnswered already replaces carriage return and line feed with a visible \r and \n, so I move that replacement into printedText and search for the expected piece in its result. A text that holds "Saved.", a line feed and "Close now?" is then matched by "Ok: Saved.\nClose now?", with the backslash and the n typed as they appear in the output. Using one function for printing and matching follows the rule the file already has for button names, and the printed box line keeps its form.

The split is at the first colon. No button name contains a colon, but a message text easily does, so "Ok: Error: disk full" has to mean Ok with the expected piece "Error: disk full". Both parts are trimmed, which lets the author write a space on either side of the colon.

If nothing stands before the colon, as in ": Sure?", the button part is empty and the box gets its first button, exactly as for an empty line, but with the text checked. If nothing stands after the colon, as in "Yes:", I keep the line whole, so it still matches no button and ends the program as it does now. An expectation that checks nothing looks like an unfinished line, and accepting it would hide the mistake.

Without an expected piece the check must pass. QString::contains returns true for an empty argument, even when the box's text is empty, so plain lines, empty lines and an exhausted script need no special branch. The order of the checks matters for the messages: an unoffered button is reported first, with the wording it has today. That includes a line such as "Maybe: Sure?", because the message still quotes the whole of wanted.

For a missing piece, I reuse the two printed lines and vary only the reason. If the box with "Keep a copy?" meets "Yes: Overwrite" on line 1, the output ends with: line 1 answers "Yes: Overwrite", but the box's text does not contain "Overwrite"; the program ends. endProgram_ receives kUnofferedAnswerStatus again. A separate status would have to be declared in the header to be useful to tests, and in both cases the script does not fit the program. The return of buttons.first() after an endProgram_ that comes back also stays.

The strings in answers_ remain whole lines, and they are taken apart only in show(). Splitting them in the constructor would need another element type for the member, whereas the error message wants the complete line anyway. One line still belongs to one box, so answersTaken_ goes on giving the right line number. The header's description of the script stays true for plain lines, though it should mention the longer form when it is next revised.

Tests should build the object with an endProgram that records its status and returns. They should pin down that "Ok: Sure?" answers Ok without a status, and that "Ok: Delete" for the same box records kUnofferedAnswerStatus. Further cases are ": Sure?" for the first button, "Ok:" as an unoffered answer, a text with a second colon, and a piece that spans a line feed. It is also worth checking that a different case in the expected piece fails while "ok: Sure?" passes.

@@ -3,6 +3,11 @@
  * the next line, looks for it among the buttons the request offers, prints the box with its answer
  * and returns that answer. The same button names serve for matching the script and for the printed
  * line, so the two cannot disagree. An answer that matches no button goes to endProgram_ instead.
+ *
+ * After the button a line may go on with a colon and a piece of the box's text, as in
+ * "Yes: Overwrite". A box whose text, as it is printed, lacks that piece goes to endProgram_ too, so
+ * a script that has slipped by one box is noticed even where the button happens to fit. With nothing
+ * before the colon the box gets its first button.
  */
 #include "scripted_message_boxes.h"
 
@@ -58,6 +63,24 @@
     return QString();
 }
 
+// A script line taken apart. An empty button stands for the box's first one, and an empty
+// expectedText expects nothing.
+struct ScriptLine {
+    QString button;
+    QString expectedText;
+};
+
+// Splits at the first colon, since a text may hold colons and a button name holds none:
+// "Ok: Error: disk full" names Ok and expects "Error: disk full". A line with nothing after its colon
+// stays whole and so matches no button: an expectation that checks nothing is taken for a mistake.
+ScriptLine parsed(const QString& line) {
+    const auto colon = line.indexOf(u':');
+    const QString expectedText = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+    if (expectedText.isEmpty())
+        return {line, QString()};
+    return {line.left(colon).trimmed(), expectedText};
+}
+
 const char* iconName(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Critical:
@@ -81,13 +104,20 @@
     return names;
 }
 
+// The box's text on one line, as it is printed. The text a script line expects is looked for in this
+// same form, so a piece copied from the output matches even when it spans a line break.
+QString printedText(const MessageRequest& request) {
+    QString text = request.text;
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
 // A box titled "Warning" with OkCancel, Exclamation and the text "Sure?", answered Ok, gives:
 // message box "Warning" Ok/Cancel Exclamation: Sure?  -> Ok. All values go into one arg() call, so
 // a "%1" inside the title or text is printed as it stands and not filled in.
 QString describeAnswered(const MessageRequest& request, const QString& answer) {
-    QString text = request.text;
-    text.replace(u'\r', QStringLiteral("\\r"));
-    text.replace(u'\n', QStringLiteral("\\n"));
+    const QString text = printedText(request);
     return QStringLiteral("message box \"%1\" %2 %3: %4  -> %5")
         .arg(request.title, buttonNames(request.buttons).join(u'/'), QLatin1String(iconName(request.icon)),
              text, answer);
@@ -112,7 +142,8 @@
         return;
     QTextStream in(&file);
     // Blank lines are kept, since every line belongs to one box; a line of spaces becomes empty by
-    // trimming.
+    // trimming. A line is stored whole and taken apart only in show(), whose error message quotes all
+    // of it.
     while (!in.atEnd())
         answers_.append(in.readLine().trimmed());
 }
@@ -120,26 +151,35 @@
 MessageAnswer ScriptedMessageBoxes::show(const MessageRequest& request) {
     const QList<MessageAnswer> buttons = offered(request.buttons);
     const QString wanted = answers_.isEmpty() ? QString() : answers_.takeFirst();
+    const ScriptLine script = parsed(wanted);
     // Each box uses up one line, so this count is the line's number in the file, starting at 1. It
     // goes on counting after the file has run out.
     const int line = ++answersTaken_;
     std::optional<MessageAnswer> answer;
-    if (wanted.isEmpty())
+    if (script.button.isEmpty())
         answer = buttons.first();
     // Case is ignored, so "yes" picks Yes. Only this box's buttons are tried: "Cancel" for a YesNo
-    // box leaves the answer unset. An empty line matches no name, so the first button chosen above
+    // box leaves the answer unset. An empty button matches no name, so the first button chosen above
     // stands.
     for (MessageAnswer button : buttons) {
-        if (nameOf(button).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (nameOf(button).compare(script.button, Qt::CaseInsensitive) == 0)
             answer = button;
     }
+    // Case counts in the expected text. Every text contains the empty one, so a line that expects
+    // nothing passes.
+    QString fault;
     if (!answer) {
+        fault = QStringLiteral("which is none of the box's buttons (%1)")
+                    .arg(buttonNames(request.buttons).join(u'/'));
+    } else if (!printedText(request).contains(script.expectedText)) {
+        fault = QStringLiteral("but the box's text does not contain \"%1\"").arg(script.expectedText);
+    }
+    if (!fault.isEmpty()) {
         print(describeAnswered(request, wanted + u'?'));
-        print(QStringLiteral("%1: line %2 answers \"%3\", which is none of the box's buttons (%4); the "
-                             "program ends.")
+        print(QStringLiteral("%1: line %2 answers \"%3\", %4; the program ends.")
                   .arg(QLatin1String(kMessageAnswersVariable))
                   .arg(line)
-                  .arg(wanted, buttonNames(request.buttons).join(u'/')));
+                  .arg(wanted, fault));
         endProgram_(kUnofferedAnswerStatus);
         return buttons.first();  // only when `endProgram` returned (tests)
     }
